The command stream fuzz target accepts a parser that refuses a command whose bytes have all arrived, as long as it consumes nothing. A stalled connection would therefore pass unnoticed. The target should also fail when parsing success or refusal disagrees with whether a whole command is waiting.

When `ReadFromStream` returns false, the loop requires only that `Available()` and `ReadPosition()` are unchanged, and then breaks to wait for the next chunk. Nothing asks whether the refusal was justified. A parser that always returned false would satisfy that branch for every input, and `CheckCommand` would never run. The header promises false only while the command is incomplete, so half of that contract goes unchecked.

The missing piece is the target's own answer to whether a whole command is waiting. I compute it from `start` and `before`, ahead of the call, so that it describes the buffer the parser is about to see. Fewer than `kHeaderSize` bytes can never be a whole command. Otherwise `TKepCommandHeader::DecodeFrom` gives `PayloadLength`, and the bytes after the header must cover it. I prefer `DecodeFrom` to picking the length out at a fixed offset, because that would repeat the wire layout here. The cost is that the parser probably uses the same decoder, so this check is about completeness and not about decoding errors.

Take 40 unread zero bytes: a complete header with a payload length of 0. If the parser refused them, the present checks would pass as long as nothing was consumed, whereas the new check aborts. With 39 unread bytes, a refusal is correct and still passes. For a header announcing 5 payload bytes, 44 unread bytes must be refused and 45 must be accepted.

The size test has to come before decoding, since `DecodeFrom` reads exactly `kHeaderSize` bytes and the buffer may be empty. Subtracting the header size afterwards is then safe in unsigned arithmetic. I also require a whole command on the success path, so an early acceptance fails before `CheckCommand` looks at the result. The existing checks for an unchanged buffer stay, and the input format does not change, so existing inputs keep their meaning. The opening comment should state the stronger expectation as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes arriving in arbitrary chunks: the parser must take out whole commands
-// only, consume nothing while a command is incomplete, and hand back exactly the bytes it
-// consumed when the command is serialised again.
+// only, and not hold one back once all its bytes are there, consume nothing while a command
+// is incomplete, and hand back exactly the bytes it consumed when the command is serialised
+// again.
 //
 // Input: a sequence of (chunk size byte, chunk bytes); the size byte plus one is the length
 // of the chunk that follows (the last chunk may be shorter).
@@ -15,6 +16,14 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether the unread bytes start with a whole command: a header, and after it at least as
+// many bytes as the header gives for the payload.
+bool StartsWithWholeCommand(const uint8_t* bytes, std::size_t available) {
+    if (available < kep::kHeaderSize) return false;
+    const auto header = kep::TKepCommandHeader::DecodeFrom(bytes);
+    return available - kep::kHeaderSize >= header.PayloadLength;
 }
 
 void CheckCommand(kep::TKepCommand& command, const uint8_t* consumedBytes, std::size_t consumed) {
@@ -54,10 +63,13 @@
             const std::size_t before = buffer.Available();
             const std::size_t readPos = buffer.ReadPosition();
             const uint8_t* start = buffer.ReadPointer();
+            const bool whole = StartsWithWholeCommand(start, before);
             if (!command.ReadFromStream(buffer)) {
+                Require(!whole);  // refused only while bytes are still missing
                 Require(buffer.Available() == before && buffer.ReadPosition() == readPos);
                 break;
             }
+            Require(whole);
             CheckCommand(command, start, before - buffer.Available());
         }
         buffer.CompactIfDrained();
